When the class lists in the "我是…" menu arrive after the menu is already open, the menu is emptied and built again unless the lists match those last read. A failed read does this too, although the names on offer are the same as before. A child who is looking through a class then loses that submenu just before choosing a name.

A late answer should change only the entries that differ, so an unchanged class keeps its submenu. The waiting line should also go away after any answer. Note texts, their place at the top, and class order stay as they are.

The submenu opens at once with whatever `lastLists()` holds, and `fetchClassLists` answers later, possibly while a child is already looking through a class. The callback has one case in which it leaves the menu alone: the read succeeded, `lastLists()` is not empty, and `sameLists` finds the new lists equal to it. The comment there says why, namely to leave an open submenu alone. In every other case the callback calls `target->clear()` and then `fillClasses`, which makes a new `QMenu` for each class.

That protection is all or nothing. One pupil added to one class makes `sameLists` return false, and then every class entry is replaced, including the classes that did not change. The failure path is worse, because it never reaches a comparison at all: with `ok` false the menu is cleared, the line 连不上学校服务器，稍后再试 is added, and the same cached lists are put back in new submenus. The names are identical, yet the submenu the child had open no longer belongs to any entry.

There is a second, smaller fault in the same condition. It compares the answer with `lastLists()`, which is one static list for the whole program, and not with what this particular menu shows. Suppose a menu opens with 正在读取班级名单… because nothing has been read yet, and another menu's read fills `lastLists()` before this one answers. The answer then equals `lastLists()`, the callback returns early, and the waiting line stays. The program probably has only one such menu open at a time, so this is rare, but the comparison is with the wrong thing.

Both faults have the same remedy: each menu should know what it shows, and an answer should move it from that state to the new one. I keep a `QList<ShownClass>` for each menu, where a `ShownClass` pairs a `SchoolClass` with the `QMenu` that holds its names. `showLists` walks the new lists against that list and touches only the differences. The opening fill and the late answer both go through it, since an opening fill is simply an update from an empty list.

I considered keeping the clear-and-refill approach and reopening the submenu that had been open. That means finding the active class, popping up its replacement at the right position and restoring the highlighted name, and it would still flicker. I also considered reading the current state back from the entry texts. Those go through `childname::forMenu`, which shortens long names, so two different names could look alike. Storing the full names on the actions with `setData` would work, but a caller that inspects the action returned by `exec` might then come across a value it does not expect. A separate list avoids all of this.

The walk handles one position at a time. For the class wanted at position `i` it searches the shown classes from `i` onwards by name. If the class is not found, a new submenu is inserted in front of whatever stands at `i`, or at the end. If it is found further down, the classes between are dropped, which brings it to `i` without moving its action. If its pupils differ, only its names are replaced, inside the same `QMenu`. Whatever remains beyond the new lists is dropped at the end. A class that changes its place may be dropped and made again, which is acceptable because the resulting order is still exactly that of the new lists.

Take a menu that shows 一(1)班 with pupils 甲 and 乙, and 一(2)班 with 丙, and let the read fail. Today `clear()` removes both class entries, and the menu ends up with the failure line and two new submenus. With `showLists` the failure line is inserted at the top, both classes are found at their own positions with equal pupils, and neither submenu is touched. The visible entries are the same three in the same order, but the two `QMenu` objects are those the child already had.

Now let the read succeed with 丁 added to 一(2)班. Today `sameLists` returns false and both classes are rebuilt. With the new walk 一(1)班 is left as it is, while 一(2)班 keeps its submenu and has its names filled again as 丙 and 丁. If 一(1)班 is instead missing from the answer, the walk finds 一(2)班 at index 1, drops the entry before it and keeps the submenu of 一(2)班.

The notes need some care, because they used to come first simply by being added to an empty menu. The classes now stay in place, so `addNote` has to insert in front of the first existing action. In an empty menu `actions().value(0)` is a null pointer and `insertAction` then appends, so the waiting line and the line 这个班还没有名单 land where they do now. The waiting line is the only note in the class menu itself that must be removed later. I keep it in a `QPointer<QAction>` and delete it on every answer, and deleting a null pointer is harmless when the menu opened with cached names.

A dropped class needs more than `removeAction`, since its submenu may be on the screen at that moment. I hide the submenu and then call `deleteLater`, so that it is not destroyed in the middle of event handling. Today `clear()` removes the class entries but does not delete the submenus themselves, which are children of the class menu and live until it goes. Deleting a dropped one is therefore also tidier. Connections from the pupil actions use the class submenu as their context, which is right because the actions live in that submenu.

One visible effect remains. If a new class is inserted above the one that is open, or the failure line appears at the top, the entry moves down a row while the open submenu probably stays where it popped up. That is a small misalignment, and far better than losing the list. Similarly, when the open class itself has changed, its names are refilled and may shift, which cannot be avoided if the menu is to show the current list.

The state can live in the callback itself. `shown` and `waiting` are captured by value in a `mutable` lambda, and the raw `QMenu` pointers in `shown` are used only after the check on `target`, whose children those submenus are. `lastLists()` is still replaced only by a successful read, so after that assignment it holds the right lists for success and failure alike, and one call to `showLists` serves both. The signature of `addPupilChoice` and the arguments passed to `chosen` do not change, so the profile menu calls it as before.

A test should open a menu with cached lists, remember the submenu pointer of a class, let an unreachable server answer, and check that the failure line is first and that the pointer is still the one behind the class entry. A second case should change one class of two and check that both submenus survive and that only the changed one has new names. Removing a class, adding one between two others, and a class without pupils are worth a case each. The last one matters because a new class must get its 这个班还没有名单 line even though its empty list equals an empty default.

@@ -19,35 +19,65 @@
     return lists;
 }
 
-bool sameLists(const QList<SchoolClass>& a, const QList<SchoolClass>& b)
+using Chosen = std::function<void(const QString&, const QString&)>;
+
+// One class as a menu shows it now, with the submenu of its names.
+struct ShownClass {
+    SchoolClass schoolClass;
+    QMenu* names;
+};
+
+// A line to read, not to choose, above whatever the menu has.
+QAction* addNote(QMenu* menu, const QString& text, const QString& tip = {})
 {
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype i = 0; i < a.size(); ++i)
-        if (a[i].name != b[i].name || a[i].pupils != b[i].pupils)
-            return false;
-    return true;
+    QAction* note = new QAction(text, menu);
+    note->setEnabled(false);
+    note->setToolTip(tip);
+    menu->insertAction(menu->actions().value(0), note);
+    return note;
 }
 
-void addNote(QMenu* menu, const QString& text, const QString& tip = {})
+void fillNames(QMenu* names, const SchoolClass& schoolClass, const Chosen& chosen)
 {
-    QAction* note = menu->addAction(text);
-    note->setEnabled(false);
-    note->setToolTip(tip);
+    names->clear();
+    if (schoolClass.pupils.isEmpty())
+        addNote(names, QStringLiteral("这个班还没有名单"));
+    for (const QString& pupil : schoolClass.pupils)
+        QObject::connect(names->addAction(childname::forMenu(pupil)), &QAction::triggered, names,
+                         [chosen, className = schoolClass.name, pupil] { chosen(className, pupil); });
 }
 
-void fillClasses(QMenu* menu, const QList<SchoolClass>& lists,
-                 const std::function<void(const QString&, const QString&)>& chosen)
+// Brings the menu from the classes it shows to those of lists, in their order.
+// Only what differs is touched: an unchanged class keeps its submenu, open or not.
+void showLists(QMenu* menu, QList<ShownClass>& shown, const QList<SchoolClass>& lists, const Chosen& chosen)
 {
-    for (const SchoolClass& schoolClass : lists) {
-        QMenu* names = menu->addMenu(childname::forMenu(schoolClass.name));
-        names->setStyleSheet(menu->styleSheet());
-        if (schoolClass.pupils.isEmpty())
-            addNote(names, QStringLiteral("这个班还没有名单"));
-        for (const QString& pupil : schoolClass.pupils)
-            QObject::connect(names->addAction(childname::forMenu(pupil)), &QAction::triggered, menu,
-                             [chosen, className = schoolClass.name, pupil] { chosen(className, pupil); });
+    const auto drop = [&](qsizetype at) {
+        QMenu* names = shown.takeAt(at).names;
+        menu->removeAction(names->menuAction());
+        names->hide();
+        names->deleteLater();
+    };
+    for (qsizetype i = 0; i < lists.size(); ++i) {
+        qsizetype at = i;
+        while (at < shown.size() && shown[at].schoolClass.name != lists[i].name)
+            ++at;
+        if (at == shown.size()) {
+            QMenu* names = new QMenu(childname::forMenu(lists[i].name), menu);
+            names->setStyleSheet(menu->styleSheet());
+            menu->insertMenu(i < shown.size() ? shown[i].names->menuAction() : nullptr, names);
+            shown.insert(i, ShownClass{lists[i], names});
+            fillNames(names, lists[i], chosen);
+            continue;
+        }
+        for (; at > i; --at)
+            drop(i);
+        if (shown[i].schoolClass.pupils != lists[i].pupils) {
+            shown[i].schoolClass = lists[i];
+            fillNames(shown[i].names, lists[i], chosen);
+        }
     }
+    while (shown.size() > lists.size())
+        drop(shown.size() - 1);
 }
 
 } // namespace
@@ -58,29 +88,27 @@
     QMenu* classes = menu->addMenu(QStringLiteral("我是…（按班级找名字）"));
     classes->setStyleSheet(menu->styleSheet());
     classes->setToolTipsVisible(true);
+    QList<ShownClass> shown;
+    QPointer<QAction> waiting;
     if (lastLists().isEmpty())
-        addNote(classes, QStringLiteral("正在读取班级名单…"));
+        waiting = addNote(classes, QStringLiteral("正在读取班级名单…"));
     else
-        fillClasses(classes, lastLists(), chosen);
+        showLists(classes, shown, lastLists(), chosen);
 
     QPointer<QMenu> target = classes;
-    fetchClassLists(config, classes, [target, chosen](bool ok, const QList<SchoolClass>& lists, const QString& error) {
+    fetchClassLists(config, classes, [target, waiting, shown, chosen](bool ok, const QList<SchoolClass>& lists,
+                                                                      const QString& error) mutable {
         if (!target)
             return;
-        if (ok && !lastLists().isEmpty() && sameLists(lists, lastLists()))
-            return; // as shown: leave an open submenu alone
         if (ok)
             lastLists() = lists;
-        target->clear();
-        if (!ok) {
-            // Names read before still serve; the line says they may be old.
+        delete waiting.data();
+        // Names read before still serve; the line says they may be old.
+        if (!ok)
             addNote(target, QStringLiteral("连不上学校服务器，稍后再试"), error);
-            fillClasses(target, lastLists(), chosen);
-            return;
-        }
-        if (lists.isEmpty())
+        else if (lists.isEmpty())
             addNote(target, QStringLiteral("服务器上还没有班级名单"));
-        fillClasses(target, lists, chosen);
+        showLists(target, shown, lastLists(), chosen);
     });
     return classes;
 }
